The result of a match gives only one total score and one Elo figure. It does not say how engine A did with Black and with White, or whether the points come from winning openings outright or from trading wins in lopsided ones. Since each opening is played with both colours, that is the first thing to look at after a match.

Please have the final report also show engine A's score with each colour it had, and how many openings finished with both colours went to A, to B or to neither. Resumed games must count too. Existing report lines stay as they are.

The final report in `play` prints a "Score of ... vs ..." line and an "Elo difference" line, both computed from `match.score`. That is one `MatchScore` holding wins, losses and draws in engine A's view. `count_result` does know more when a game comes in: it receives `index` and `black`, and it works out `a_side`, the colour engine A had. It uses `a_side` only to decide who won and then adds the game to the total, so the colour is lost to the report. `index` goes only to the sequential test, when there is one.

Two very different matches therefore print the same result. Suppose there are four games on two openings. In the first match, A wins each game with Black and loses each game with White. In the second, A wins both games of the first opening and loses both games of the second. Both matches report 2.0 - 2.0 (+2 -2 =0), 50.0%, and since the Elo estimate takes only the `MatchScore`, that line is identical too. The first match says the openings favour Black; the second says each engine has an opening it handles better.

With the breakdown the two matches separate. The first shows A as Black at 2.0 - 0.0 and as White at 0.0 - 2.0, with two openings finished and both level. The second shows 1.0 - 1.0 with each colour, with A ahead in one opening, B ahead in one, and none level. The total line above them still reads the same, which is correct, because the total really is the same.

The natural place to collect this is `count_result`. It is where a finished game enters the score, and its `index` and `black` parameters already carry all that is needed. `resume_from_pdn` also goes through it, passing `index % 2` as `black`, so games from an earlier run land in the breakdown without extra work. The alternative is to derive everything at the end from the games that `play` reads back from the PDN file. That would mean interpreting the Round tag and the labels again, and the breakdown would vanish whenever the file does not read back, although the score itself is still printed in that case.

For the colours I keep two more `MatchScore` values in `Match`, indexed by A's side. For the openings I need to remember the first finished game of each pair until its partner arrives, because workers run in parallel and the second game of an opening may finish first. A vector holds A's points in that one finished game, with -1 meaning that none has finished. `SequentialTest` has similar bookkeeping, but it keeps it private and exists only under `--sprt`, so it cannot serve an ordinary match.

A pair is worth 0 to 2 points, and A is ahead in the opening when it has more than 1. If I halve the sum, the same rule covers single games and pairs: above one half is won, below is lost, exactly one half is drawn or level. A win and a draw give 0.75, so that opening goes to A, and a loss and a draw give 0.25, so it goes to B. The possible values are all exact in binary, so comparing with 0.5 is safe. One small helper can then update the total, the colour score and the opening score. In `count_result`, a result that is neither a win nor a draw must still return before anything is counted, as it does now.

The vector has to be sized before any game is counted, and that includes the resumed ones. `play` already sizes `match.played` before it calls `resume_from_pdn`, so the new vector belongs beside it. With `--games 3` the indices are 0, 1 and 2, and index 2 belongs to opening 1, so two slots are needed. Half the number of games rounded up gives that, while plain halving would leave index 2 out of range.

Some matches do not fill every part of the breakdown. With `--games 1` engine A never has White, and no opening is complete. An SPRT that stops early can leave openings with a single game as well. I leave out the line of a colour without games, leave out the openings line when no pair is complete, and word that line so that it covers only openings finished with both colours. Locking needs nothing new: `count_result` runs with the mutex held once the workers run, and the report is printed after they have joined.

The colour lines should read like the total line, so I move that line's number format into a helper that all of them share, including its guard against dividing by zero games. The text of the total line does not change. The new lines go after the Elo line, so the score and Elo lines stay next to each other for anyone who reads the output with a script. The gauntlet calls `play_match` for each opponent, so its output gains the same lines; `MatchOutcome` is unaffected.

A test should pin down the two four-game matches above, because their totals agree and only the breakdown differs. It should also cover an opening with a win and a draw, the second game of a pair finishing before the first, and an odd `--games` value. Finally, a match that is stopped and resumed should print the same breakdown as an uninterrupted one with the same game results.

@@ -56,6 +56,9 @@
   std::vector<bool> played;  // by game index: already in the PDN file when resumed
   std::mutex mutex;
   MatchScore score;  // engine A's view
+  MatchScore score_as[2];  // the same games by the side engine A had
+  MatchScore pairs;        // openings finished with both colours: A ahead, B ahead, level
+  std::vector<double> half_pairs;  // by opening: A's points in its first finished game, or -1
   std::optional<SequentialTest> test;
   std::atomic<bool> decided{false};  // the test's verdict is in: no game starts after it
   int finished = 0;
@@ -83,6 +86,22 @@
 }
 
 std::string elo_line(const MatchScore& s) { return "Elo " + elo_interval_text(elo_estimate(s)); }
+
+// "12.5 - 7.5 (+10 -5 =5), 62.5%".
+std::string score_text(const MatchScore& s) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f - %.1f (+%d -%d =%d), %.1f%%", s.points(), s.games() - s.points(),
+                s.wins, s.losses, s.draws, s.games() ? 100.0 * s.points() / s.games() : 0.0);
+  return buf;
+}
+
+// One more game or pair of games in `s`, of whose points engine A took
+// `share`: more than half is a win, less a loss.
+void add_result(MatchScore& s, double share) {
+  if (share > 0.5) ++s.wins;
+  else if (share < 0.5) ++s.losses;
+  else ++s.draws;
+}
 
 // Starts engine `which` if it is not running, and lets it do its one-time
 // start-up (weights, book, databases, hash table) before any clock runs.
@@ -99,15 +118,21 @@
   return reply.ok;
 }
 
-// Game `index`'s result in the score and the test; `black` is the engine
-// (0 for A) that had Black. With the mutex held, once the workers run.
+// Game `index`'s result in the score, its breakdown by colour and opening,
+// and the test; `black` is the engine (0 for A) that had Black. With the
+// mutex held, once the workers run.
 void count_result(Match& m, int index, int black, GameResult result) {
   int a_side = black == 0 ? qb::BLACK : qb::WHITE;
   double points = 0.5;
-  if (result == GameResult::DRAW) ++m.score.draws;
-  else if (result == win_for(a_side)) ++m.score.wins, points = 1;
-  else if (result == win_for(a_side ^ 1)) ++m.score.losses, points = 0;
-  else return;
+  if (result == win_for(a_side)) points = 1;
+  else if (result == win_for(a_side ^ 1)) points = 0;
+  else if (result != GameResult::DRAW) return;
+  add_result(m.score, points);
+  add_result(m.score_as[a_side], points);
+  // The two games of an opening may finish in either order.
+  double& half = m.half_pairs[size_t(index / 2)];
+  if (half < 0) half = points;
+  else add_result(m.pairs, (half + points) / 2);
   if (!m.test) return;
   m.test->add_game(index, points);
   if (m.test->decided()) m.decided = true;
@@ -290,11 +315,25 @@
   return true;
 }
 
+// Where engine A's points came from: its score with each colour it had, and
+// who came out ahead in the openings finished with both colours.
+void print_breakdown(const Match& m) {
+  const std::string* labels = m.config.labels;
+  for (int side : {qb::BLACK, qb::WHITE})
+    if (m.score_as[side].games() > 0)
+      std::printf("%s as %s: %s\n", labels[0].c_str(), side_name(side), score_text(m.score_as[side]).c_str());
+  if (m.pairs.games() > 0)
+    std::printf("Openings finished with both colours: %d; %s ahead in %d, %s ahead in %d, level in %d\n",
+                m.pairs.games(), labels[0].c_str(), m.pairs.wins, labels[1].c_str(), m.pairs.losses,
+                m.pairs.draws);
+}
+
 // Plays the configured match and prints its result; false when it cannot
 // start or its record does not read back.
 bool play(Match& match) {
   const MatchConfig& config = match.config;
   match.played.assign(size_t(config.games), false);
+  match.half_pairs.assign(size_t(config.games + 1) / 2, -1.0);
   if (config.sprt) match.test.emplace(*config.sprt, true);
   if (config.resume) {
     std::string error;
@@ -325,11 +364,11 @@
   const MatchScore& s = match.score;
   EloEstimate e = elo_estimate(s);
   if (match.live_line) std::printf("\n");
-  std::printf("Score of %s vs %s: %.1f - %.1f (+%d -%d =%d), %.1f%%\n", config.labels[0].c_str(),
-              config.labels[1].c_str(), s.points(), s.games() - s.points(), s.wins, s.losses, s.draws,
-              s.games() ? 100.0 * s.points() / s.games() : 0.0);
+  std::printf("Score of %s vs %s: %s\n", config.labels[0].c_str(), config.labels[1].c_str(),
+              score_text(s).c_str());
   std::printf("Elo difference: %s (95%% interval %s to %s)\n", elo_text(e.elo).c_str(),
               elo_text(e.low).c_str(), elo_text(e.high).c_str());
+  print_breakdown(match);
   if (match.test)
     std::printf("SPRT: %s%s\n", match.test->summary().c_str(),
                 match.test->decided() ? "" : "; the games ran out first");
